The record fuzz target never sees where one record ends and the next begins. Empty lines in the input are skipped, so text that holds several records is read as a single one, and nothing notices if a record leaks into its successor. Inputs that are lines should also be read as records in a row, each ended by an empty line and read into the same record object after it is cleared, then compared with the model and sent through the encoder and back. A record built from texts should also read back as exactly one record. The existing checks and the meaning of the first byte stay.

The target reads an input whose first byte is even as lines and hands the rest of it to check_decoder. The helper decoded() walks over those lines and calls decode_record_line only for the ones that are not empty. It therefore merges whatever it gets into one ParentRecord. In the format, however, an empty line is what ends a record, so the one line that carries the structure between records is the one this target throws away.

A concrete input shows the gap. Take the text "n=1\n\nn=2\n\n". Today decoded() skips the empty lines and applies "n=1" and "n=2" to the same record. A value whose name already holds text is joined to it by a newline, so the field n becomes "1\n2". Two records that should stay apart are thus read as one. That is still a fair test of joining, but it says nothing about what happens at a boundary.

The second gap follows from the first. A program that reads records one after another most naturally keeps one ParentRecord and calls clear() between them, and the backend probably does so, although I have not confirmed that. No line-based check here depends on clear(), because decoded() starts from a fresh record. If clear() forgot a member, the next record would inherit old text, and for a field the join rule would even turn the leftover into part of a plausible value.

I want a second reading of the same lines that respects the boundaries. decoded_stream() keeps one record, stores a copy of it at every empty line, clears it and goes on. It also requires that the cleared record equals a default ParentRecord. Comparing the following record would reveal many leaks anyway, but the direct check names the culprit, and it also covers the last record, which has no successor. For "n=1\n\nn=2\n\n" the result is two records, the first with n as "1" and the second with n as "2".

The end of the text needs care. lines_of counts what follows the last newline as a line too, so that example yields five pieces: "n=1", an empty one, "n=2" and two more empty ones. The fifth piece is not an empty line but only the place where the next line would begin. Counting it would invent a third record without content. ended_lines_of() therefore removes the last piece, and four lines remain. With the text "n=1\n" only "n=1" remains, no empty line follows it, and the stream holds no complete record. Such an unfinished record is still covered by the reading as one record, which I keep. The removal is guarded, so the helper does not rely on what lines_of returns for an empty text.

The expected records come from the model. check_stream() collects the lines up to each empty one and passes them to record_of, which asks for lines that are not empty, so every group fits its contract. Each group starts from nothing, which makes it independent of clear(). The model also offers records_in, which finds complete records in a text. I prefer not to use it here, because its description does not say what it does with a record that has no lines, and the fuzzer will produce two empty lines in a row almost at once. In my reading such a pair simply yields an empty record on both sides.

The way back belongs to the same check. I encode all the decoded records into one string and compare it with the concatenation of text_of for each of them. Then I read that string as a stream again and require the same records in the same number. This pins down that encode_record appends properly behind an earlier record, and that the empty line it writes is enough to separate the two. No newlines have to be dropped from the values first, because these records come out of the decoder, and the target already requires that what was decoded survives encoding.

The records built from texts deserve the boundary check as well. Their values may contain newlines, and a value such as "a\n\nb" has an empty piece in the middle. It must be written as "n=", not as a bare empty line, or the record would be cut in two. The present comparison reads the text through decoded(), which ignores empty lines, so it cannot tell one record from two. Reading the same text as a stream and expecting a vector with exactly this one record states the property directly. The old comparison stays beside it.

I considered giving the streams a kind of input of their own, chosen by the first byte. That would change what some saved inputs mean and take those inputs away from the present checks. Running check_stream() after check_decoder() on the same bytes avoids both, and every even input then gets both readings. The price is a second pass over the lines, which is small for inputs of the size a fuzzer usually tries.

same_records() is a thin std::equal over both ranges with same_record as the predicate. It takes both ends, so a lost or an additional record fails just as a differing one does. The comment at the top has to say that lines are now read in two ways, and decoded() gets a comment of its own, because its habit of passing over empty lines is now what sets it apart from its neighbour. Nothing outside this target has to change.

@@ -2,20 +2,52 @@
 // reads back. A value that begins with newlines loses them on the way: an empty first line cannot
 // be told from none.
 //
-// An input whose first byte is even is a record's lines; any other is the texts of a record that is
-// put together from them.
+// An input whose first byte is even is lines. They are read twice: as one record, whatever empty
+// lines are among them, and as records in a row, each ended by an empty line. Any other input is
+// the texts of a record that is put together from them.
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/property.h"
 #include "fuzz/record_model.h"
 
 namespace {
+// What the lines say together; the empty ones are passed over.
 ParentRecord decoded(const std::vector<std::string>& lines)
 {
     ParentRecord record;
     for (const std::string& line : lines)
         if (!line.empty()) decode_record_line(record, line);
     return record;
+}
+
+// The lines that a newline ends, without what follows the last one.
+std::vector<std::string> ended_lines_of(std::string_view text)
+{
+    std::vector<std::string> lines = lines_of(text);
+    if (!lines.empty()) lines.pop_back();
+    return lines;
+}
+
+// The records that an empty line ends, all read into one that is cleared after each.
+std::vector<ParentRecord> decoded_stream(const std::vector<std::string>& lines)
+{
+    std::vector<ParentRecord> records;
+    ParentRecord record;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            decode_record_line(record, line);
+            continue;
+        }
+        records.push_back(record);
+        clear(record);
+        require(same_record(record, ParentRecord()), "a cleared record is empty");
+    }
+    return records;
+}
+
+bool same_records(const std::vector<ParentRecord>& one, const std::vector<ParentRecord>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), same_record);
 }
 
 std::string encoded(const ParentRecord& record)
@@ -35,6 +67,33 @@
     const std::string written = encoded(record);
     require(written == text_of(record), "a record is encoded as the model does");
     require(same_record(decoded(lines_of(written)), record), "what was decoded survives encoding");
+}
+
+// The model starts every record from nothing, so that it shows what one leaves to the next.
+void check_stream(std::string_view text)
+{
+    const std::vector<std::string> lines = ended_lines_of(text);
+    std::vector<ParentRecord> expected;
+    std::vector<std::string> pending;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            pending.push_back(line);
+            continue;
+        }
+        expected.push_back(record_of(pending));
+        pending.clear();
+    }
+    const std::vector<ParentRecord> records = decoded_stream(lines);
+    require(same_records(records, expected), "records in a row are decoded as the model does");
+    std::string written;
+    std::string expected_text;
+    for (const ParentRecord& record : records) {
+        encode_record(record, written);
+        expected_text += text_of(record);
+    }
+    require(written == expected_text, "records in a row are encoded as the model does");
+    require(same_records(decoded_stream(ended_lines_of(written)), records),
+            "records in a row survive encoding");
 }
 
 // Names without what ends them, and values without what ends a line's text.
@@ -77,6 +136,8 @@
     for (auto& [name, value] : record.fields)
         drop_leading_newlines(value);
     require(same_record(decoded(lines_of(written)), record), "what was built survives encoding");
+    require(same_records(decoded_stream(ended_lines_of(written)), std::vector<ParentRecord>{record}),
+            "what was built is read back as one record");
 }
 } // namespace
 
@@ -85,6 +146,7 @@
     fuzz_input input = input_of(data, size);
     if (read_number(input) % 2 == 0) {
         check_decoder(input.rest);
+        check_stream(input.rest);
     } else {
         check_encoder(input);
     }
